The probability-scale frame tests place the expected cross from the frame's own crossing height, so a wrong height moves the expected pixels along with the drawn ones. Hold that height to the depth known from the two-process surface, and check that both fitted lines pass through the crossing. Also pin what the construction depends on: the same heights reordered, laid on another grid, or raised or lowered together must give the same lines, and a different height step must scale them. Finally, a frame bound to another surface, or back to a good one after a short curve, must show that surface's construction.

The weakest point of these tests is the way they locate the cross. The expected row yc is computed from f->m_dTransitionHeight, divided by the range D and multiplied by the graph's height. The pixels are then read around that row. The drawing probably uses the same member, so the test mostly compares the frame with itself: if the height were wrong, both the cross and the expected row would move together.

Take the surface with s1 = 300, s2 = 1200 and q0 = 1.0. Suppose the fit produced a crossing height of -0.0008 mm instead of roughly -0.00156 mm. Under the present lines, yc is computed from -0.0008, the cross is presumably drawn at that height too, and the black pixels are found. The pixel checks cannot tell the two heights apart.

The correct height can be derived from how the surface is built. AddTwoProcess assigns sample k the quantile of (k + 0.5) / n, and a height of -s1 * q above the bend. The highest of the 40000 samples therefore sits at the quantile of 0.0000125, which is about -4.215. The bend lies s1 * (q0 + 4.215) nm lower, which is about 1564 nm for this case. For s1 = 200 and q0 = 0.5 the same arithmetic gives about 943 nm.

The sign and the origin come from the row formula. It starts at g.top and goes down by -m_dTransitionHeight / D of the graph's height, so the height is a negative depth in mm, counted from the top of the curve. That gives an expected value of -s1 * (q0 - top) * 1e-6. I place this check directly before yc, because yc only means something once the height is known to be right.

The tolerance needs some thought. The crossing comes from a least-squares fit, and the highest few samples are sparse: the first two are about a quarter of a standard deviation apart. I allow half a plateau standard deviation, which is 150 nm for the first case and 100 nm for the second. That is loose compared with floating-point error, but it still rejects the -0.0008 mm example, which is about 760 nm away from the expected value.

A second check ties the crossing to the lines themselves. The frame exposes a slope and an intercept for the plateau and for the valley, and its header describes the cross as the place where the lines meet. Evaluating each line at m_dTransitionQuantile must therefore give m_dTransitionHeight. I allow one hundredth of s1 there, which is 3 nm in the example. An intercept that does not belong to its slope would now fail, whereas the pixel checks around yc do not involve the intercepts at all.

The next gap is what the construction depends on. A bearing-ratio curve is a distribution of heights, so where a height lies on the surface cannot matter, and neither can a constant added to every height. AddTwoProcess always scrambles with the seed 3 and has no way to shift the heights, so it cannot express either variation. I give it a raise and a seed with defaults of 0 and 3, so that calls which omit them build the same surface as today.

With those two parameters, one reference surface of 120 x 120 samples can be compared with four others that hold the same heights: one scrambled with seed 11, one laid out as 240 x 60, one raised by 5000 nm and one lowered by 5000 nm. All of them have 14400 samples, so the quantiles match one for one. The shifts are whole counts, so rounding to counts keeps the distribution. The number of classes must match as well, because the range of raw heights is the same.

The height step is the complementary case. If the raw counts stay the same and the Z step changes, the quantile of the crossing must stay where it is, while slopes, intercepts and crossing height are multiplied by the same factor. With a factor of 5, a plateau slope of about -0.0003 mm per standard deviation becomes about -0.0015. This catches code that forgets the step somewhere, which a step of 1 nm used throughout would leave hard to notice. AddTwoProcess needs to return the matrix for this, and AddSurface already hands it back.

The last gap is the frame's memory between studiables. The test with stairs and a flat surface checks that the frame ends on the stairs with m_bConstruction FALSE, and stops there. Nothing follows to show that the frame recovers. A flag that stayed FALSE, or a curve that was not rebuilt after a failure, would go unnoticed. Binding the frame to the first surface again and comparing with the values recorded at the start covers that.

A successful rebind deserves its own case, because stale values are harder to spot when both surfaces are valid. I initialise one frame on the 300 / 1200 surface, bind it to the 200 / 900 surface and compare it with a fresh frame on the second surface. The expected plateau slopes, about -0.0003 and -0.0002 mm per standard deviation, are far enough apart that a leftover value cannot pass as the new one. I bind it back afterwards as well, so both directions are exercised.

These comparisons share six numbers: two slopes, two intercepts, the quantile and the height. Repeating six expectations in each test would bury the intent, so I gather the numbers in a small struct and compare them in one helper, which also requires m_bConstruction. The helper takes a height scale that applies to everything except the quantile. I leave the region limits out of it, since they describe how the fit was chosen and not its result.

The helper compares with a relative tolerance of one millionth. The inputs are identical distributions, so exact equality would probably hold for the reordered and shifted surfaces. The scaled step goes through a multiplication, though, and I do not want the test to depend on the last bit of a product. One millionth is still far below any real difference between these surfaces. Each number is reported with its name, so a failure says which one moved.

I considered adding more slope combinations to the two-process cases instead. That would exercise the fit on more data, but it would leave the crossing height unchecked, and the accuracy of the fit on untried shapes is something I would have to guess. The relations I use follow from the construction itself and reuse surfaces that already have to produce one. The first assertion in each new test is that the reference frame initialises, so a failure there is not mistaken for a failed comparison.

@@ -1,5 +1,6 @@
-// The probability-scale frame: slopes of Gaussian and two-process surfaces, the number of classes,
-// a curve too short for its regions, the drawn cross, the settings section it shares with the Rk/Sk
+// The probability-scale frame: slopes and crossing of Gaussian and two-process surfaces, what the
+// construction depends on (the heights and their step, not their places), the number of classes, a
+// curve too short for its regions, the drawn cross, the settings section it shares with the Rk/Sk
 // frame and its archive.
 #include <algorithm>
 #include <cmath>
@@ -27,19 +28,48 @@
   return (lo + hi) / 2;
 }
 
+// The two lines of a frame's construction and their crossing; heights in mm.
+struct TConstruction {
+  double plateauSlope, plateauIntercept;
+  double valleySlope, valleyIntercept;
+  double quantile, height;
+};
+
+TConstruction ConstructionOf(const CAbbottRqReserve& f) {
+  return {f.m_dPlateauSlope,  f.m_dPlateauIntercept,   f.m_dValleySlope,
+          f.m_dValleyIntercept, f.m_dTransitionQuantile, f.m_dTransitionHeight};
+}
+
+// The frame shows the construction wanted, its heights multiplied by dHeightScale.
+void ExpectConstruction(const TConstruction& want, const CAbbottRqReserve& f, double dHeightScale = 1) {
+  EXPECT_TRUE(f.m_bConstruction);
+  const TConstruction got = ConstructionOf(f);
+  const auto expectClose = [](const char* what, double expected, double actual) {
+    EXPECT_NEAR(expected, actual, 1e-6 * std::fabs(expected)) << what;
+  };
+  expectClose("plateau slope", want.plateauSlope * dHeightScale, got.plateauSlope);
+  expectClose("plateau intercept", want.plateauIntercept * dHeightScale, got.plateauIntercept);
+  expectClose("valley slope", want.valleySlope * dHeightScale, got.valleySlope);
+  expectClose("valley intercept", want.valleyIntercept * dHeightScale, got.valleyIntercept);
+  expectClose("crossing quantile", want.quantile, got.quantile);
+  expectClose("crossing height", want.height * dHeightScale, got.height);
+}
+
 class AbbottRqTest : public SurfaceStudyTest {
  protected:
   // Heights in nm whose material ratio at quantile z lies at -s1 z above the quantile q0 and
-  // continues with slope -s2 below it, spread over the surface in a scrambled order.
-  void AddTwoProcess(int nx, int ny, double s1, double s2, double q0) {
+  // continues with slope -s2 below it, all raised by dRaise and spread over the surface in an order
+  // scrambled by nSeed.
+  CKXMatrix16* AddTwoProcess(int nx, int ny, double s1, double s2, double q0, double dRaise = 0,
+                             unsigned nSeed = 3) {
     const int n = nx * ny;
     std::vector<double> z(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
       const double q = NormalQuantile((k + 0.5) / n);
       z[static_cast<size_t>(k)] = q < q0 ? -s1 * q : -s1 * q0 - s2 * (q - q0);
     }
-    std::shuffle(z.begin(), z.end(), std::mt19937(3));
-    AddSurface(nx, ny, [&](int i, int j) { return z[static_cast<size_t>(j * nx + i)]; });
+    std::shuffle(z.begin(), z.end(), std::mt19937(nSeed));
+    return AddSurface(nx, ny, [&](int i, int j) { return dRaise + z[static_cast<size_t>(j * nx + i)]; });
   }
   std::unique_ptr<CAbbottRqReserve> NewRq(int nBankPosition) {
     auto f = BoundFrame<CAbbottRqReserve>(nBankPosition, CRect(20, 20, 420, 380));
@@ -75,12 +105,79 @@
     const int xc = g.left + static_cast<int>(std::trunc((f->m_dTransitionQuantile - x0) / (x1 - x0) * g.Width()));
     const CKXMatrix16& h = *f->m_pProbabilityHeightCurve;
     const double D = (static_cast<double>(h.GetZMax()) - h.GetZMin()) * h.GetStepMm(AXIS_Z);
+    // The row below follows from the frame's own height, so that height is held to the surface first:
+    // the depth of q0 under the highest of the 200 x 200 samples, within half a plateau deviation.
+    const TConstruction t = ConstructionOf(*f);
+    const double top = NormalQuantile(0.5 / (200 * 200));
+    EXPECT_NEAR(-c.s1 * (c.q0 - top) * 1e-6, t.height, 0.5 * c.s1 * 1e-6);
+    // Both lines pass through the crossing.
+    EXPECT_NEAR(t.height, t.plateauSlope * t.quantile + t.plateauIntercept, 0.01 * c.s1 * 1e-6);
+    EXPECT_NEAR(t.height, t.valleySlope * t.quantile + t.valleyIntercept, 0.01 * c.s1 * 1e-6);
     const int yc = g.top + static_cast<int>(std::trunc(-f->m_dTransitionHeight / D * g.Height()));
     for (int d : {-9, -6, 6, 9}) {
       EXPECT_EQ(RGB(0, 0, 0), pic.At(xc + d, yc)) << d;
       EXPECT_EQ(RGB(0, 0, 0), pic.At(xc, yc + d)) << d;
     }
   }
+}
+
+TEST_F(AbbottRqTest, ConstructionIgnoresThePlacesAndLevelOfTheHeights) {
+  AddTwoProcess(120, 120, 300, 1200, 1.0);
+  auto reference = NewRq(LastPosition());
+  ASSERT_TRUE(reference->InitReserve());
+  const TConstruction want = ConstructionOf(*reference);
+  // The same 14400 heights each time.
+  const struct {
+    const char* what;
+    int nx, ny;
+    double raise;
+    unsigned seed;
+  } cases[] = {{"another order", 120, 120, 0, 11},
+               {"another grid", 240, 60, 0, 3},
+               {"raised", 120, 120, 5000, 3},
+               {"lowered", 120, 120, -5000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddTwoProcess(c.nx, c.ny, 300, 1200, 1.0, c.raise, c.seed);
+    auto f = NewRq(LastPosition());
+    EXPECT_TRUE(f->InitReserve());
+    EXPECT_EQ(reference->m_nCurvePoints, f->m_nCurvePoints);
+    ExpectConstruction(want, *f);
+  }
+}
+
+TEST_F(AbbottRqTest, ConstructionScalesWithTheHeightStep) {
+  AddTwoProcess(120, 120, 300, 1200, 1.0);
+  auto reference = NewRq(LastPosition());
+  ASSERT_TRUE(reference->InitReserve());
+  const TConstruction want = ConstructionOf(*reference);
+  // The same raw heights, in steps of 0.5, 2 and 5 nm.
+  for (double factor : {0.5, 2.0, 5.0}) {
+    SCOPED_TRACE(factor);
+    CKXMatrix16* m = AddTwoProcess(120, 120, 300, 1200, 1.0);
+    m->SetStep(AXIS_Z, 0.001 * factor);
+    auto f = NewRq(LastPosition());
+    EXPECT_TRUE(f->InitReserve());
+    ExpectConstruction(want, *f, factor);
+  }
+}
+
+TEST_F(AbbottRqTest, ReboundFrameShowsTheConstructionOfItsNewSurface) {
+  AddTwoProcess(120, 120, 300, 1200, 1.0);
+  const int first = LastPosition();
+  AddTwoProcess(200, 200, 200, 900, 0.5);
+  const int second = LastPosition();
+  auto f = NewRq(first);
+  ASSERT_TRUE(f->InitReserve());
+  const TConstruction onFirst = ConstructionOf(*f);
+  auto fresh = NewRq(second);
+  ASSERT_TRUE(fresh->InitReserve());
+  f->m_nBankPosition = second;
+  EXPECT_TRUE(f->InitReserve());
+  ExpectConstruction(ConstructionOf(*fresh), *f);
+  f->m_nBankPosition = first;
+  EXPECT_TRUE(f->InitReserve());
+  ExpectConstruction(onFirst, *f);
 }
 
 TEST_F(AbbottRqTest, ClassesFollowTheRawRange) {
@@ -108,6 +205,7 @@
   const int flat = LastPosition();
   auto f = NewRq(gaussian);
   ASSERT_TRUE(f->InitReserve());
+  const TConstruction before = ConstructionOf(*f);
   const double plateau = f->m_dPlateauSlope, crossing = f->m_dTransitionQuantile;
   for (int position : {stairs, flat}) {
     f->m_nBankPosition = position;
@@ -123,6 +221,10 @@
   EXPECT_FALSE(f->m_bConstruction);
   ASSERT_TRUE(f->m_pProbabilityHeightCurve);
   EXPECT_LE(f->m_pProbabilityHeightCurve->m_nx, 200);
+  // Back on the first surface the frame has its construction again.
+  f->m_nBankPosition = gaussian;
+  EXPECT_TRUE(f->InitReserve());
+  ExpectConstruction(before, *f);
 }
 
 TEST_F(AbbottRqTest, SharesTheBearingValuesWithTheRkFrame) {
